The main loop tests check each settings screen once from a fresh start and look only at the menu line just chosen. They do not show that the menu still works on later rounds: one settings screen after the other, a settings screen after a refused exit, or a refusal after a settings screen. Also unchecked are where the bar lands when Esc answers the exit question, clicks on a settings line with and without a mouse driver, and whether the stacks are empty after such round trips. Please cover these, and have the key-driven tables write their keys in one common form.

The main menu is a loop, so its typical faults appear on the second round and not on the first. A colour set that is pushed and never popped, a bar that stays on the old line, or a help subject left from the previous screen all need at least two steps to become visible. The present tests mostly take one step, look at the result and start afresh.

The settings test shows this most clearly. Its cases are `'1'` with "FIELD SETTINGS" and `'2'` with "GLOBAL SETTINGS", and each runs after its own `Start()`, followed by Esc and `'N'`. Choosing the second screen after leaving the first never happens there. A subject that is set on the first choice and then never changed would pass both cases.

Its last check is also narrow. It reads `MenuLineAttr(c.key - '0')`, so for key `'1'` it compares line 1 with "0x7F" and ignores lines 2 and 3. A menu that painted the bar on two lines at once would pass. The exit test already does this properly, because it compares all three lines and expects 0x1F on the two without the bar. That loop should serve both tests, so I move it into the fixture as `ExpectBarOn`.

The exit stages have a gap of their own. The refusal stage goes right with scan code 77 and presses Enter on NO, and then expects the bar on item 3. Esc also refuses the exit, since `MessageBox` returns 27 for it and not a button's letter, but no stage looks at the bar after that answer. A reader who presses Esc twice in the menu takes exactly this path, so it deserves a stage.

Before adding longer key sequences I want one way to write them. The exit stages hold a lambda per stage that calls `PushKey` and `PushExtended` on the console. The settings test pushes its keys by hand in the loop body. The stack test holds a vector in which a value above 255 means 256 plus the scan code of an extended key. The vector is the shortest of the three, and a case with seven keys still fits on one line.

So I keep the vector form and move its loop into the fixture as `Type`, with the number 256 named `kExtended`. The condition changes from `key > 255` to `key >= kExtended`, which is the same test for whole numbers. The three tables then describe a journey as plain data. The exit stages no longer need `std::function`, so the `<functional>` include goes, and `<string>` takes its place because the fixture uses `std::string` directly.

One detail differs for the exit stages. The stack test pauses for 100 virtual milliseconds after each extended key, while the lambda for NO sends Enter straight after the right arrow. With `Type`, that stage gets the pause too. The headless console holds the later items back until its virtual clock has advanced that far, so Enter arrives slightly later and still finds the button bar on NO. I see no reason to make the pause optional for one stage.

The console also offers `PushCapture`, which could inspect several screens within one run. I decide against it here. A capture runs at the next poll for input, so each use would need an argument that this poll comes after the new screen has been drawn. Running a longer script until it is used up and then reading the screen gives the same evidence, and it keeps the pattern these tests already follow. The cost is one fresh start per case, and on a virtual clock that is small.

Take the keys `'1'`, 27, `'N'`, `'2'`, 27, `'N'` as an example. Today the first three and the last three run in separate programs, and each run checks a single line. As one script, the run must end with -1, the subject must be "GLOBAL SETTINGS", the page must be 1, and the three menu lines must read 0x1F, 0x7F and 0x1F. If the bar stayed on the first choice, the lines would read 0x7F, 0x1F, 0x1F, and the message would name the case and the line.

I add the reverse order as well, because a fault that always leaves the later of the two items in force would pass in one direction only. A third new journey refuses the exit first and then opens the field settings, so the bar has to come back from item 3 to item 1. The exit stages get the opposite journey: `'2'`, 27, `'N'`, 27, `'n'` must end on item 3. A plain `'3'` from the start must show the exit box, which until now is only passed through on the way to the end.

The mouse needs its own small test. The present one clicks at column 22, row 10 for Quit. `MenuLineAttr` reads row 7 plus the item number, so item 2 is on row 9, and a click at 22, 9 should open the global settings form. I recognise the form by "Path to USERLOG.BBS:", the text the stack test already uses for it. I only check that the form has opened, because how the form treats the release of the button is a matter for its own tests.

The second half of that test makes the same click with `Mouse` set to false. The present test shows that `MouseEnabled()` is false without a driver, but it leaves the program by keys, so nothing shows that a click is really ignored. The mouse zones are documented to do nothing while the mouse is disabled or absent. The form must therefore stay closed, the run must end with -1, and the bar must still be on item 1.

The stack test gains four waits reached after a round trip: the menu after a settings screen, the menu after a refusal, the global settings opened a second time, and the exit question after both screens. These matter because an entry left behind by a screen that has closed normally would show up as a depth above 0. The cases in the table today wait before any screen or box they open has closed, so they test unwinding but not the ordinary way back to the menu.

All of these expectations follow from behaviour the tests already rely on, namely that each single step works from the menu, so they should pass with the program as it is. The existing cases keep their expectations, and the settings test becomes stricter because it now compares all three lines. What still has to be checked is that two visits in one run leave no state that a single visit hides, and that is exactly what the new cases pin down.

@@ -1,7 +1,7 @@
 // The program from start-up through the main menu to a confirmed exit.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -45,46 +45,53 @@
     return false;
   }
   bool ExitBoxShown() const { return hw->Text(26, 19, 30) == "Are you sure you want to exit?"; }
+  // A key of a script is its character, or kExtended + the scan code of an extended one.
+  static constexpr uint16_t kExtended = 256;
+  // Scripts the keys in order, with a pause after each extended one.
+  void Type(const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) {
+      if (key >= kExtended) {
+        hw->PushExtended(static_cast<uint8_t>(key - kExtended));
+        hw->PushPause(100);
+      } else {
+        hw->PushKey(static_cast<uint8_t>(key));
+      }
+    }
+  }
+  // The bar lies on the menu line of `item` and on no other.
+  void ExpectBarOn(int item, const std::string& name) const {
+    for (int line = 1; line <= 3; ++line) {
+      EXPECT_EQ(Hex(MenuLineAttr(line)), Hex(line == item ? 0x7F : 0x1F))
+          << name << ", item " << line;
+    }
+  }
 };
 
 TEST_F(MainLoopTest, EscAsksToExitAndNoLeadsBackWithQuitHighlighted) {
   struct Stage {
     const char* name;
-    std::function<void(platform::HeadlessConsole&)> script;
+    std::vector<uint16_t> keys;
     int exitCode;
     bool exitBox;
     int highlighted;  // menu item with the bar; 0 when not looked at
   } stages[] = {
-      {"the menu on the backdrop", [](auto&) {}, -1, false, 1},
-      {"Esc: the exit box", [](auto& hw) { hw.PushKey(27); }, -1, true, 0},
-      {"NO: the menu with Quit highlighted",
-       [](auto& hw) {
-         hw.PushKey(27);
-         hw.PushExtended(77);
-         hw.PushKey(13);
-       },
-       -1, false, 3},
-      {"3 then Enter on YES: the end",
-       [](auto& hw) {
-         hw.PushKey(27);
-         hw.PushKey('n');
-         hw.PushKey('3');
-         hw.PushKey(13);
-       },
-       0, false, 0},
+      {"the menu on the backdrop", {}, -1, false, 1},
+      {"Esc: the exit box", {27}, -1, true, 0},
+      {"3: the exit box", {'3'}, -1, true, 0},
+      {"NO: the menu with Quit highlighted", {27, kExtended + 77, 13}, -1, false, 3},
+      {"Esc in the exit box: the same as NO", {27, 27}, -1, false, 3},
+      {"refused after a settings screen", {'2', 27, 'N', 27, 'n'}, -1, false, 3},
+      {"3 then Enter on YES: the end", {27, 'n', '3', 13}, 0, false, 0},
   };
   for (const Stage& s : stages) {
     Start();
-    s.script(*hw);
+    Type(s.keys);
     EXPECT_EQ(RunUntilIdle(), s.exitCode) << s.name;
     EXPECT_EQ(ExitBoxShown(), s.exitBox) << s.name;
     if (s.highlighted != 0) {
       EXPECT_EQ(hw->Text(31, 7, 18), "\xB5 VELDMARK Setup \xC6") << s.name;
       EXPECT_EQ(hw->At(1, 1).Char, 176) << s.name << ": the backdrop";
-      for (int item = 1; item <= 3; ++item) {
-        EXPECT_EQ(Hex(MenuLineAttr(item)), Hex(item == s.highlighted ? 0x7F : 0x1F))
-            << s.name << ", item " << item;
-      }
+      ExpectBarOn(s.highlighted, s.name);
     }
     EXPECT_EQ(App().QuitRequested, s.exitCode == 0) << s.name;
   }
@@ -119,18 +126,24 @@
 
 TEST_F(MainLoopTest, SettingsChoicesSetTheHelpSubjectAndComeBack) {
   struct Case {
-    uint8_t key;
+    const char* name;
+    std::vector<uint16_t> keys;  // Esc and N leave a settings screen without saving
     const char* subject;
-  } cases[] = {{'1', "FIELD SETTINGS"}, {'2', "GLOBAL SETTINGS"}};
+    int highlighted;  // the last choice, once back in the menu
+  } cases[] = {
+      {"field settings", {'1', 27, 'N'}, "FIELD SETTINGS", 1},
+      {"global settings", {'2', 27, 'N'}, "GLOBAL SETTINGS", 2},
+      {"field, then global", {'1', 27, 'N', '2', 27, 'N'}, "GLOBAL SETTINGS", 2},
+      {"global, then field", {'2', 27, 'N', '1', 27, 'N'}, "FIELD SETTINGS", 1},
+      {"field after a refused exit", {27, 'n', '1', 27, 'N'}, "FIELD SETTINGS", 1},
+  };
   for (const Case& c : cases) {
     Start();
-    hw->PushKey(c.key);
-    hw->PushKey(27);  // leave the screen without saving
-    hw->PushKey('N');
-    EXPECT_EQ(RunUntilIdle(), -1);
-    EXPECT_EQ(platform::Help().Subject, c.subject);
-    EXPECT_EQ(platform::Help().Page, 1);
-    EXPECT_EQ(Hex(MenuLineAttr(c.key - '0')), "0x7F") << "back in the menu on the choice";
+    Type(c.keys);
+    EXPECT_EQ(RunUntilIdle(), -1) << c.name;
+    EXPECT_EQ(platform::Help().Subject, c.subject) << c.name;
+    EXPECT_EQ(platform::Help().Page, 1) << c.name;
+    ExpectBarOn(c.highlighted, c.name);
   }
 }
 
@@ -147,6 +160,20 @@
   hw->PushKey('y');
   EXPECT_EQ(RunUntilIdle(), 0);
   EXPECT_FALSE(MouseEnabled()) << "no driver: the mouse stays off";
+}
+
+TEST_F(MainLoopTest, AClickOnASettingsLineCountsOnlyWhenADriverAnswered) {
+  hw->PushClick(22, 9);  // on item 2
+  EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_TRUE(Shows("Path to USERLOG.BBS:")) << "the click did not open the screen";
+
+  platform::HeadlessOptions noMouse;
+  noMouse.Mouse = false;
+  Start(noMouse);
+  hw->PushClick(22, 9);
+  EXPECT_EQ(RunUntilIdle(), -1);
+  EXPECT_FALSE(Shows("Path to USERLOG.BBS:")) << "no driver: the click opened the screen";
+  ExpectBarOn(1, "a click without a driver");
 }
 
 // An ending signal comes inside a wait, like the end of the script here: whatever waits
@@ -162,18 +189,17 @@
       {"the exit question", {27}, "Are you sure you want to exit?"},
       {"a settings screen", {'2'}, "Path to USERLOG.BBS:"},
       {"the save question", {'2', 27}, "Save new information?"},
-      {"help over a form", {'2', 256 + 59}, "\xB5 Help"},
+      {"help over a form", {'2', kExtended + 59}, "\xB5 Help"},
+      {"the menu after a settings screen", {'1', 27, 'N'}, "1. Field Settings"},
+      {"the menu after a refused exit", {27, 'n'}, "1. Field Settings"},
+      {"a settings screen opened again", {'2', 27, 'N', '2'}, "Path to USERLOG.BBS:"},
+      {"the exit question after both settings screens",
+       {'1', 27, 'N', '2', 27, 'N', 27},
+       "Are you sure you want to exit?"},
   };
   for (const Case& c : cases) {
     Start();
-    for (uint16_t key : c.keys) {
-      if (key > 255) {
-        hw->PushExtended(static_cast<uint8_t>(key - 256));
-        hw->PushPause(100);
-      } else {
-        hw->PushKey(static_cast<uint8_t>(key));
-      }
-    }
+    Type(c.keys);
     EXPECT_EQ(RunUntilIdle(), -1) << c.name;
     EXPECT_TRUE(Shows(c.shown)) << c.name << ": the screen of the wait has gone";
     EXPECT_EQ(Screen().ColorStack.size(), 0u) << c.name;
